When the order book is shown as a plain list of levels, the view loses the reader's place: asks that appear or vanish above slide every row below them, and the offset stays where it was. On a price grid the offset does follow. A ladder that replaces another before the list has been laid out can also replace the requested centring with a row far from the market. Keep the rows in view in place in both layouts, also when several ladders arrive between two frames. If the side being read vanishes, centre on the market.

show_ladder decides what happens to the scroll offset when one ladder replaces another. For a new market, a first non-empty book or a change of layout it makes a fresh ScrollHandle and centres it on the row from order_book_centre_row. For more of the same market in the same layout it computes spread_moved and shifts the offset by that many rows. This second path has two weaknesses, and both come from what it takes for granted.

The first weakness is that spread_moved is set only when both shown_grid and grid hold a value. If neither ladder has a price grid, the list shows one row per level, asks above bids, and spread_moved stays 0. Yet a level list is where indices move most easily, because each ask level that appears or disappears changes the index of the spread row and of every bid below it.

Take a list of 40 asks, a spread and 40 bids, with the spread row, index 40, in the middle of the view. Three new ask levels arrive, so the spread row is now index 43. Under the present lines recentre is false and spread_moved is 0, so the offset is untouched and row 40 is still in the middle. That row is now the third-best ask, and the spread has slid three rows down without the reader having scrolled.

The second weakness is that the shift trusts scroll_handle_.offset() and viewport() even if no frame has used the handle yet. After a re-centring the handle is fresh, its offset and viewport are zero, and only the requested row matters. Suppose that row is 4096 and the next ladder's grid has 4600 ticks above. Then spread_moved is 504, moved_y is 504 rows, and max_offset_y() is 0, so the out-of-range branch runs. It takes the middle as 0 and calls scroll_to_item_centred(504), which replaces the request for row 4096. The list then opens about four thousand rows away from the spread at row 4600.

A milder form of this exists on a handle that has been laid out. The out-of-range branch only asks for a centring, and the offset does not change until that centring is carried out. If another ladder arrives before then, the next shift is computed from the old offset and so ignores the first movement. Ladders can reach show_ladder without a frame in between, since it is driven by the feed and a timer and not by drawing.

For the level list I have to choose what staying in place means. One candidate is to remember the price of the middle row and look it up in the new ladder. I reject it because it would disagree with the grid, which follows the spread row and not a price. In a book of constant depth the spread row keeps its index today, and following a price would make the spread drift off the screen as the market trends. I therefore follow the distance from the best quote, which leaves the offset alone when the ask count and the spread row are unchanged.

Using only the change of the centre row is nearly right but fails when the spread row itself comes or goes. With 5 asks, a spread and 7 bids, the third bid is row 8. If all the asks vanish and the spread goes with them, the third bid is row 2, a move of -6, whereas the centre row goes from 5 to 0, a move of only -5. So rows_moved looks at which part of the list the middle row belongs to. An ask moves with ask_count, and a bid moves with first_bid_row, which counts the spread row when there is one.

Two cases remain in a list: the spread row is in the middle, or the side being read has no levels left. For both, the new centre row is the sensible destination, so the move is the distance from the middle row to it. In the 40-ask example this gives 43 - 40 = 3, and the offset grows by three row heights. If the new ladder has nothing to centre on, the move is 0 and the offset stays, which is also what happens at present. Two grids still move by the difference of their ticks_above, as now.

For a handle without any layout, follow_rows checks content_size().height. While that is zero there are no rows in view to preserve, so the only correct action is to renew the centring with the new ladder's centre row. In the example this requests 4600 instead of 504. I keep the same handle here, since the market has not changed and a copy of the handle held elsewhere should stay valid. The request is renewed only if the centre row differs, so an unchanged layout leaves the handle alone.

For a handle with a layout, I first call uniform_rows with the replaced layout's row count. Its contract says that a requested centring is carried out at once when the viewport is known, so the offset read afterwards includes the previous ladder's movement. The row count has to be that of the replaced layout, because the pending row index was computed for it. If nothing is pending, the call should only return the visible range, which I ignore.

The rest of the shift keeps its shape. An offset within the last frame's range is set directly, and one outside it becomes a centring on the moved middle row, never below row 0. I also limit the middle row to the last row of the replaced layout. A short level list can be smaller than the viewport, and then the middle of the view lies below its last row. If such a list still fits after the change, the centring goes only as far as the content reaches, so it stays at the top.

To avoid handling grid and list separately throughout, I use OrderBookListMode, which the price grid header already provides together with order_book_row_count. list_mode builds it from a ladder and its planned grid, and centre_row answers for both layouts. order_book_centre_row becomes a thin call to centre_row and returns the same values. The separate emptiness test can go too: a ladder is empty for this purpose exactly when centre_row gives none. That also avoids planning the grid again for a ladder whose grid is already known. The one assumption is that OrderBookLevelList::of counts the sides that the rows hold, which is probably so, given that the list is drawn from those counts.

show_ladder then has two outcomes. If the shown ladder belongs to the same market, has a centre row and uses the same variant alternative, its layout is kept in followed and follow_rows does the work. Otherwise the list is centred on a fresh handle if the new ladder has a centre row. The old layout must be read before shown_ladder_ and shown_grid_ are replaced, so that order stays. All of this fits in free functions, so the class declaration does not change and callers such as the live feed, which goes through spawn_refresh, are unaffected in how they call it.

Tests should pin the level list first: after a layout, adding three asks with the spread in the middle moves the offset by three rows, and adding bids alone moves nothing. One case should read a bid while the asks and the spread vanish and expect the same bid in the same place, and another should remove the side being read. For the handle without a layout, showing grids with 4096 and then 4600 ticks above should lead to row 4600 in the middle after the first frame. Finally, two growing grids between frames should end with the same rows in view as when a frame separates them.

@@ -3,7 +3,8 @@
  * is scrolled to. An incoming ladder enters through spawn_refresh, which drops it if it is older
  * than the latest one held, shows it at once if the picture changes in kind, or parks it until a
  * timer calls run_refresh. Both ways end in show_ladder, which compares the new ladder with the
- * shown one before replacing it and then re-centres, shifts or keeps the scroll offset. Resetting
+ * shown one before replacing it and then either centres the list on the market or lets follow_rows
+ * keep the rows in view in place, in a price grid and in a level list alike. Resetting
  * forgets the ladders, the grid and the timer together, so that no parked ladder comes back
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "terminal_ui/order_book_price_grid.hpp"
 #include "terminal_ui/order_book_row_painter.hpp"
@@ -26,37 +28,19 @@
   return std::tuple(l.session_generation, l.selection_generation, l.update_count, l.trade_sequence);
 }
 
-bool has_any_side(const OrderBookLadder& ladder) {
-  for (const OrderBookLadderRow& row : ladder.rows)
-    if (row.bid || row.ask)
-      return true;
-  return false;
-}
-
-// Empty as far as re-centring goes: nothing the list could centre on.
-bool is_empty(const OrderBookLadder& ladder) {
-  // A spread needs both quotes, so a lone best bid without rows or a grid still counts as empty.
-  return !plan_order_book_price_grid(ladder) && !(ladder.best_bid && ladder.best_ask) &&
-         !has_any_side(ladder);
-}
-
-bool same_market(const OrderBookLadder& a, const OrderBookLadder& b) {
-  return a.session_generation == b.session_generation && a.selection_generation == b.selection_generation;
-}
-
-}  // namespace
-
-bool is_older(const OrderBookLadder& ladder, const OrderBookLadder& than) {
-  return freshness(ladder) < freshness(than);
-}
-
-// The index equals the number of rows above the target. A list of 5 asks and 7 bids has its spread
-// in row 5; without a spread the target is the lowest ask, row 4, or row 0 when there are bids
-// alone.
-std::optional<std::uint64_t> order_book_centre_row(const OrderBookLadder& ladder) {
-  if (const auto grid = plan_order_book_price_grid(ladder))
+// The layout `ladder` is listed in, given the grid planned for it.
+OrderBookListMode list_mode(const OrderBookLadder& ladder, const std::optional<OrderBookPriceGrid>& grid) {
+  if (grid)
+    return *grid;
+  return OrderBookLevelList::of(ladder);
+}
+
+// None for an empty book: a spread needs both quotes, so a lone best bid without rows or a grid
+// gives nothing to centre on either.
+std::optional<std::uint64_t> centre_row(const OrderBookListMode& mode) {
+  if (const auto* grid = std::get_if<OrderBookPriceGrid>(&mode))
     return grid->ticks_above;
-  const OrderBookLevelList list = OrderBookLevelList::of(ladder);
+  const auto& list = std::get<OrderBookLevelList>(mode);
   if (list.spread)
     return list.ask_count;
   if (list.ask_count > 0)
@@ -64,6 +48,87 @@
   if (list.bid_count > 0)
     return 0U;
   return std::nullopt;
+}
+
+bool same_market(const OrderBookLadder& a, const OrderBookLadder& b) {
+  return a.session_generation == b.session_generation && a.selection_generation == b.selection_generation;
+}
+
+std::uint64_t first_bid_row(const OrderBookLevelList& list) {
+  return list.ask_count + (list.spread ? 1U : 0U);
+}
+
+// Negative when `to` is further up the list than `from`.
+std::int64_t rows_between(std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// How many rows further down the content of `row` stands once `to` replaces `from`; both are grids
+// or both are level lists. Rows are told apart by their distance from the market, not by price: the
+// third-best bid stays the third-best bid.
+std::int64_t rows_moved(const OrderBookListMode& from, const OrderBookListMode& to, std::uint64_t row) {
+  const std::optional<std::uint64_t> centre = centre_row(to);
+  const auto* old_list = std::get_if<OrderBookLevelList>(&from);
+  const auto* new_list = std::get_if<OrderBookLevelList>(&to);
+  if (old_list && new_list) {
+    if (row < old_list->ask_count && new_list->ask_count > 0)
+      return rows_between(old_list->ask_count, new_list->ask_count);
+    if (row >= first_bid_row(*old_list) && new_list->bid_count > 0)
+      return rows_between(first_bid_row(*old_list), first_bid_row(*new_list));
+    // The spread row, or a row of a side that has no levels left: on to the market.
+    return centre ? rows_between(row, *centre) : 0;
+  }
+  // A far level that moves changes how many ticks the grid holds above the spread, and so every
+  // row's index by the same number.
+  const std::optional<std::uint64_t> old_centre = centre_row(from);
+  return centre && old_centre ? rows_between(*old_centre, *centre) : 0;
+}
+
+// Scrolls so that the rows in view stay where they are while `to` replaces `from`.
+void follow_rows(ui::ScrollHandle& handle, const OrderBookListMode& from, const OrderBookListMode& to) {
+  if (!(handle.content_size().height > 0.0F)) {
+    // Never laid out: no row is in view yet, and the centring asked for still waits. Its row may
+    // have another index now.
+    const std::optional<std::uint64_t> centre = centre_row(to);
+    if (centre && centre != centre_row(from))
+      handle.scroll_to_item_centred(*centre);
+    return;
+  }
+  const std::uint64_t row_count = order_book_row_count(from);
+  // Carries out a centring that no frame has come to yet, so that the offset read below already
+  // includes what the ladder before this one moved.
+  (void)handle.uniform_rows(row_count, ORDER_BOOK_ROW_HEIGHT);
+  const float offset_y = handle.offset().y;
+  const float middle = std::max(offset_y + handle.viewport().size.height / 2.0F, 0.0F);
+  // A list shorter than the view has no row in the middle; its last one stands in.
+  const std::uint64_t row = std::min(static_cast<std::uint64_t>(middle / ORDER_BOOK_ROW_HEIGHT),
+                                     std::max<std::uint64_t>(row_count, 1U) - 1U);
+  const std::int64_t moved = rows_moved(from, to, row);
+  if (moved == 0)
+    return;
+  // If the ticks above grow from 4096 to 4600, the offset moves down by 504 rows.
+  const float moved_y = offset_y + static_cast<float>(moved) * ORDER_BOOK_ROW_HEIGHT;
+  if (moved_y >= 0.0F && moved_y <= handle.max_offset_y()) {
+    handle.set_offset({0.0F, moved_y});
+  } else {
+    // Past the range the last frame laid out, which a grown list will have: the row in the middle
+    // of the view stays in the middle instead.
+    const std::int64_t moved_row = static_cast<std::int64_t>(row) + moved;
+    handle.scroll_to_item_centred(static_cast<std::size_t>(std::max<std::int64_t>(moved_row, 0)));
+  }
+}
+
+}  // namespace
+
+bool is_older(const OrderBookLadder& ladder, const OrderBookLadder& than) {
+  return freshness(ladder) < freshness(than);
+}
+
+// The index equals the number of rows above the target. A list of 5 asks and 7 bids has its spread
+// in row 5; without a spread the target is the lowest ask, row 4, or row 0 when there are bids
+// alone.
+std::optional<std::uint64_t> order_book_centre_row(const OrderBookLadder& ladder) {
+  return centre_row(list_mode(ladder, plan_order_book_price_grid(ladder)));
 }
 
 // The executor is kept as a pointer and must outlive the view.
@@ -114,51 +179,27 @@
 }
 
 void ReadOnlyOrderBookView::show_ladder(Ladder ladder, Context& cx) {
-  bool recentre = true;
-  // Rows the spread row moved by within one price grid.
-  std::int64_t spread_moved = 0;
   const std::optional<OrderBookPriceGrid> grid = plan_order_book_price_grid(*ladder);
+  const OrderBookListMode mode = list_mode(*ladder, grid);
+  // The layout whose rows in view are kept in place; none when the list is to be centred anew.
+  // Worked out while shown_ladder_ and shown_grid_ still hold the old picture.
+  std::optional<OrderBookListMode> followed;
   if (shown_ladder_ && same_market(*shown_ladder_, *ladder)) {
-    const std::optional<OrderBookPriceGrid>& shown_grid = shown_grid_;
-    if (is_empty(*shown_ladder_)) {
-      recentre = !is_empty(*ladder);
-    } else if (shown_grid.has_value() != grid.has_value()) {
-      // A row index means something else in the other layout: the offset kept
-      // from a level list would land thousands of ticks away from the market.
-      recentre = !is_empty(*ladder);
-    } else {
-      recentre = false;
-      // A far level that moves changes how many ticks the grid holds above
-      // the spread, and so every row's index; the offset follows, so that
-      // the rows in view stay where they are.
-      if (shown_grid && grid)
-        spread_moved =
-            static_cast<std::int64_t>(grid->ticks_above) - static_cast<std::int64_t>(shown_grid->ticks_above);
-    }
-  }
-  // Worked out while shown_ladder_ still holds the old picture, which the checks above compare
-  // with.
-  const std::optional<std::uint64_t> target = recentre ? order_book_centre_row(*ladder) : std::nullopt;
+    const OrderBookListMode shown_mode = list_mode(*shown_ladder_, shown_grid_);
+    // A row index means something else in the other layout: the offset kept
+    // from a level list would land thousands of ticks away from the market.
+    if (centre_row(shown_mode) && shown_mode.index() == mode.index())
+      followed = shown_mode;
+  }
   shown_ladder_ = std::move(ladder);
   shown_grid_ = grid;
   unavailable_ = false;
   last_shown_at_ = executor_->now();
-  if (target) {
+  if (followed) {
+    follow_rows(scroll_handle_, *followed, mode);
+  } else if (const std::optional<std::uint64_t> target = centre_row(mode)) {
     scroll_handle_ = ui::ScrollHandle();
     scroll_handle_.scroll_to_item_centred(*target);
-  } else if (spread_moved != 0) {
-    // If the ticks above grow from 4096 to 4600, the offset moves down by 504 rows.
-    const float moved_y =
-        scroll_handle_.offset().y + static_cast<float>(spread_moved) * ORDER_BOOK_ROW_HEIGHT;
-    if (moved_y >= 0.0F && moved_y <= scroll_handle_.max_offset_y()) {
-      scroll_handle_.set_offset({0.0F, moved_y});
-    } else {
-      // Past the range the last frame laid out, which the grown grid will
-      // have: the row in the middle of the view stays in the middle instead.
-      const float middle = scroll_handle_.offset().y + scroll_handle_.viewport().size.height / 2.0F;
-      const auto row = static_cast<std::int64_t>(middle / ORDER_BOOK_ROW_HEIGHT) + spread_moved;
-      scroll_handle_.scroll_to_item_centred(static_cast<std::size_t>(std::max<std::int64_t>(row, 0)));
-    }
   }
   cx.notify();
 }
